The packet arrival test hands each packet to the child in a single write, so nothing deliberately divides a length field or lets one write span two packets. Small packets delivered in such pieces should also be checked to arrive whole and in order.

The arrival loop calls `write_stdin(p)` once per packet and then waits for the echo before it writes the next one. Every write therefore starts at a length field and stops at the end of the same packet. A pipe promises no such alignment. A reader that takes a short read of the length field for a complete one, or loses the start of the next packet after finishing the current one, could still pass this loop.

I want the test to choose where the writes are cut, so the fixture gets a small helper that takes the bytes and a piece size and calls `write_stdin` once per piece. I keep the existing loop, because its one-at-a-time order matters for large packets, whose echo must not wait behind the next write. The pieces go through the same child afterwards, so they also show that the reader is still in step, and the closing `expect_channel_lost` check then covers this traffic too. For this part I use three small packets joined into one string. Their echoes should fit in the stdout pipe, so writing everything before reading is safe.

Two piece sizes are enough. With a piece of 1, the six digits of a length field go out in six separate calls, where the present loop sends them together with the rest of the packet. With a piece of `packets[0].size() + 3`, the first call carries all of the first packet plus three of the six length digits of the second. The present loop never produces a write like that. In both cases the echo must equal the joined string, which pins down content and order together.

There is one limit: the kernel may merge several small writes before the child reads, so the test cannot force a particular short read. It does not need a sleep to try, because the expected echo is the same however the bytes are grouped. The last piece may be shorter than the others, and `substr` handles that by stopping at the end of the string. A trace with the piece size tells which pass failed.

@@ -49,6 +49,13 @@
             << "stderr: " << child_->stderr_text();
         EXPECT_EQ(got, packet);
     }
+    // write_in_pieces hands bytes to the child with one write for every piece
+    // bytes, wherever that cuts a packet or its length field.
+    void write_in_pieces(const std::string &bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(child_->write_stdin(bytes.substr(at, piece))) << child_->stderr_text();
+        }
+    }
     // expect_channel_lost: the program learns that the daemon is gone, then
     // finds the internal pipe ended, and exits.
     void expect_channel_lost() {
@@ -75,6 +82,16 @@
     for (const auto &p : packets) {
         ASSERT_TRUE(child_->write_stdin(p));
         expect_echo(p);
+    }
+    // The small packets again, back to back and in pieces: single bytes cut
+    // every length field, and a piece 3 bytes longer than the first packet
+    // ends inside the length field of the second.  Their echoes fit in the
+    // pipe, so they can wait until everything is written.
+    const std::string joined = packets[0] + packets[1] + packets[4];
+    for (std::size_t piece : {std::size_t{1}, packets[0].size() + 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        write_in_pieces(joined, piece);
+        expect_echo(joined);
     }
     child_->close_stdin();
     expect_channel_lost();
